When a dial keystroke starts with more than one modifier, as in "{CTRL}{SHIFT}z", only the first modifier is held until the end of the tap. The second comes up while the main key is still down, so a program that looks at the keys in that moment sees a different chord. Hold every leading modifier until the other keys are up, then release the modifiers in reverse order of pressing.

After the key-down loop, `Tap` decides what to hold by looking at `keys.tokens[0]` alone. If that token is Ctrl, Shift, Alt or one of the two Windows keys, `start` becomes 1, the tokens from index 1 on are released in order, and token 0 goes last. The comment says that a leading modifier stays down until the keys it modifies are up, but a second modifier directly behind the first gets no such treatment. It is released as if it were an ordinary key, and it stands ahead of the key it modifies.

For "{CTRL}{SHIFT}z", assuming the layout types z without modifiers, the keys go down as Ctrl, Shift, Z. The present release order is Shift, Z, Ctrl. Between the first two releases there is a `Sleep(5)` during which the held chord is Ctrl+Z instead of Ctrl+Shift+Z. A program that acts on key release or polls the key state can take that for another shortcut. With the new lines the release order is Z, Shift, Ctrl, so the full chord lasts until Z is up.

I count the run of modifiers at the start of the sequence, release everything behind that run in its present order, and then release the run backwards. The five-way comparison moves into a small `IsModifier` helper, because it now applies to several tokens. Releasing the whole sequence backwards would be shorter, but it would also change the order for a plain sequence such as "ab", which today comes up as A, then B. I also limit the rule to the leading run. A modifier that follows an ordinary key keeps its place among the other releases, since holding it longer would change sequences that this need does not concern.

The waits need care, because the release lambda currently takes a `last` flag that each call site works out separately. With two loops, either one can contain the final release: the first when there is no leading modifier, the second otherwise. A countdown of the keys still to come up covers both cases, so there are 5 ms between two releases and no wait after the last one, as now. A sequence of modifiers alone leaves the first loop empty. "{CTRL}{SHIFT}" still comes up as Shift, Ctrl, whereas "{CTRL}{SHIFT}{ALT}" changes from Shift, Alt, Ctrl to Alt, Shift, Ctrl, which is the reverse of pressing.

A test should pin down the exact records and waits for "{CTRL}{SHIFT}z". It should also check that "{CTRL}c" still releases C and then Ctrl, that "ab" still releases A and then B, and that neither ends with a wait. A sequence of three modifiers is worth a case too, because its order changes without any ordinary key being involved. The dial keystroke function calls `Tap` with the parsed sequence and needs no adjustment, since the signature stays the same.

@@ -24,6 +24,12 @@
   if (out.count >= kMaxTokens) return false;
   out.tokens[out.count++] = KeyToken{virtualKey, shift, extended};
   return true;
+}
+
+// A key that is held for the sake of the keys after it.
+bool IsModifier(uint8_t virtualKey) {
+  return virtualKey == VK_CONTROL || virtualKey == VK_SHIFT || virtualKey == VK_MENU ||
+         virtualKey == VK_LWIN || virtualKey == VK_RWIN;
 }
 
 // The character through the layout; false when no key types it.
@@ -139,17 +145,18 @@
     SendChord(key.virtualKey, key.shift, true, Kind(key.extended, true));
     clock_.Sleep(5);
   }
-  // A leading modifier stays down until the keys it modifies are up.
-  const uint8_t first = keys.tokens[0].virtualKey;
-  const bool leadingModifier = first == VK_CONTROL || first == VK_SHIFT || first == VK_MENU ||
-                               first == VK_LWIN || first == VK_RWIN;
-  auto release = [&](const KeyToken& key, bool last) {
+  // The leading modifiers stay down until the keys they modify are up, then
+  // come up in the reverse order.
+  size_t leading = 0;
+  while (leading < keys.count && IsModifier(keys.tokens[leading].virtualKey)) ++leading;
+  // 5 ms between two releases, none after the last.
+  size_t left = keys.count;
+  auto release = [&](const KeyToken& key) {
     SendChord(key.virtualKey, key.shift, false, Kind(key.extended, false));
-    if (!last) clock_.Sleep(5);
+    if (--left > 0) clock_.Sleep(5);
   };
-  const size_t start = leadingModifier ? 1 : 0;
-  for (size_t i = start; i < keys.count; ++i) release(keys.tokens[i], !leadingModifier && i + 1 == keys.count);
-  if (leadingModifier) release(keys.tokens[0], true);
+  for (size_t i = leading; i < keys.count; ++i) release(keys.tokens[i]);
+  for (size_t i = leading; i > 0; --i) release(keys.tokens[i - 1]);
 }
 
 void KeySender::TapKey(uint8_t virtualKey) {
